The learning session tests only feed it plain 7-bit controllers. They leave unchecked that a 14-bit controller pair or an NRPN ends up as a single row, and that pairing goes by the time each message arrived. They also miss whether a second start, on another source or after a failure, carries on with the rows already learned, and what kind of parameter the values make. Cover these cases. In the name checks, also cover a nameless second row, a lone closing bracket, and valid names being accepted after refusals.

LearnSession promises more than its tests ask of it. Its header says that rows learned before a Start stay and keep growing, that a deleted control never comes back, and that the rows become the parameters of a parameter file. The learner underneath also recognises 14-bit pairs and NRPNs. The tests say little about these promises, so a mistake in how the session hands messages to the learner, or takes its controls back as rows, could go unnoticed.

The first obstacle is the fixture. The helper arrive() moves the clock by a fixed 1ms for each message, so every message a test queues is close to its neighbour. MapLearner joins a controller below 32 with the one 32 above it only when the second follows within kPairWindow, which is 5000 microseconds, and only when that happens more than once. With a fixed step, a test can produce pairs but cannot produce halves that are too far apart.

I therefore give arrive() a second parameter, gap, with 1ms as its default. Existing calls pass only the message list, so they get the same times as today. The alternative is to let the test advance the member at by hand between calls. That works for one message at a time, but it spreads the timing across the test body and needs one call per half. A parameter keeps the whole exchange in one list.

The numbers show the difference. Four messages on controllers 16, 48, 16 and 48 now arrive at 1, 2, 3 and 4 ms, so each low half follows its high half by 1 ms and falls inside the window. With a gap of 10ms they arrive at 10, 20, 30 and 40 ms, and every low half comes 10 ms after its high one. The learner should then report two ordinary controllers, one with the values 1 and 2 and the other with 5.

That case belongs in the session's tests and not only in the learner's. The session reads all four messages in a single Poll(), so the only thing that separates them is the at field of each MidiInMessage. If the session stamped messages with the time of the poll instead, they would look simultaneous and would turn into a pair. Expecting the rows Controller 16 and Controller 48 pins down that the arrival time is what reaches the learner.

For the close case I send 133, 261 and 133 again on 16 and 48. The arithmetic is 1 * 128 + 5 and 2 * 128 + 5. Repeating the first value is deliberate. The header says a pair must be heard more than once, but it does not say whether the very first hit contributes its value. With 133 sent a second time, the expected set is 133 and 261 either way, and the test does not rest on a detail that nobody has promised.

The same test selects an NRPN with 9 on controller 99 and 82 on controller 98, which is number 1234, and sets it with 64 on 6 and 5 on 38, which is 8197. A second NRPN, 1235, gets 40 on data entry 6 alone. The two differ in width, and WireTarget records that in dataEntryMSB. Comparing the Target of each parameter with WireTarget::Pair and WireTarget::Nrpn checks the kind, the numbers and the width together.

I considered polling in the middle of a pair, so that controller 16 is first a row of its own and becomes a pair later. I leave that out. The header does not say what happens to a name or lock when a row changes kind this way, so any expectation would be a guess about the implementation. All pair messages are therefore queued before the first Poll().

The next gap is a second start. I learn controllers 74 and 71 on channel 0 of the first source, rename and lock the first row, delete the second, stop, and then start on the other source with channel 3. Afterwards 74 sends 30 on channel 0 and 40 on channel 3. The row should hold 10 and 40, still named Cutoff and still locked. Controller 71 moves again on channel 3 and must stay away, while 72 makes a new row. I stop before starting again because the header leaves a start during learning undefined.

Failure needs the same treatment. The present test ends once the second source refuses to open and checks that learning stays stopped with one row. It does not show that the user can carry on. I set readResult back to kMidiOk, start on source 0 again and let controller 74 send 3. The values should grow from 1 and 2 to 1, 2 and 3. Resetting the result matters, because the fake would otherwise return the old code on every read and Poll() would raise again.

The kind of parameter also deserves a check. LearnedParameters documents eight distinct values or fewer as a List of exactly those values, and more as a Range from the lowest to the highest. Nine values from 10 to 90 in steps of 10 sit just past that limit, so the result should be a range of 81 values starting at 10. Controller 80 sends 0 and 127 and should give a list of those two. Controller 7 should come out as Setup, and the others as Sound.

The table of refused names has three visible weaknesses. Its blank name is always in the first row, its bracket case holds both brackets, and nothing after the loop shows that a good name passes. With first name Cutoff and second name a single blank, the message should name Controller 71, so a check that stops at the first row is caught. With Cut]off, the refusal can come only from the closing bracket, whereas Cut[off] would be refused even if only the opening one were checked.

After the loop I rename both rows to Cutoff and Res and ask for the parameters again. Those two names also appear in the failing cases beside a bad partner, so accepting them now shows that the refusals came from the partner and that no earlier refusal sticks. I leave a lone carriage return out of the table: the header speaks of a line break, and whether that covers a carriage return by itself still has to be checked before a test may expect it.

Everything here stays on the public interface of the session, the fake service and the parameter headers, so no production code has to move. The opening comment of the file describes what the tests follow and would become incomplete, so it has to mention the later starts, the wide controls and the parameters. The comment above arrive() also has to change, since one message a millisecond is then only the default.

@@ -2,8 +2,9 @@
  * Drives a learning session through a fake MIDI service, without a server or real time. A test
  * lists the sources, starts on one by its position, queues messages with arrive() and has Poll()
  * take them in; only then do the rows show them. The tests follow what the user's changes to rows
- * do to later messages, what is left after a source fails, and which row names are refused when
- * the parameters are asked for.
+ * do to later messages and later starts, what is left after a source fails and how learning goes
+ * on from there, how 14-bit pairs and NRPNs become rows, what parameters the rows make, and which
+ * row names are refused when the parameters are asked for.
  */
 #include "learn/LearnSession.h"
 
@@ -27,13 +28,15 @@
     // test calls ListSources().
     Learning() { service.sources = {{"Synth:out"}, {"Keys:out"}}; }
 
-    // Control Changes as they arrive, one a millisecond.
-    void arrive(std::initializer_list<std::array<std::uint8_t, 3>> messages)
+    // Control Changes as they arrive, each one gap after the message before it. A millisecond is
+    // short enough for the two halves of a 14-bit pair to be heard together.
+    void arrive(std::initializer_list<std::array<std::uint8_t, 3>> messages,
+                std::chrono::milliseconds gap = 1ms)
     {
         for (const auto &bytes : messages) {
             // The time is kept in the fixture, so messages of a later call follow those of an
             // earlier one instead of starting over.
-            at += 1ms;
+            at += gap;
             service.arriving.push_back({bytes, 3, at});
         }
     }
@@ -90,6 +93,83 @@
     session.Stop();
     EXPECT_TRUE(service.openSources.empty());
     EXPECT_TRUE(service.calls.empty()) << "nothing is sent while learning";
+}
+
+TEST_F(Learning, AStartOnAnotherSourceGoesOnWithTheSameRows)
+{
+    session.ListSources();
+    session.Start(0, 0);
+    arrive({{0xB0, 74, 10}, {0xB0, 71, 20}});
+    session.Poll();
+    session.Rename(0, "Cutoff");
+    session.SetLocked(0, true);
+    session.Delete(1);
+    session.Stop();
+    EXPECT_FALSE(session.IsLearning());
+
+    session.Start(1, 3);
+    EXPECT_EQ(service.openSources, std::set<MidiHandle>{201});
+    // Only channel 3 is learned now, so the 30 is passed over. Controller 71 stays deleted.
+    arrive({{0xB0, 74, 30}, {0xB3, 74, 40}, {0xB3, 71, 50}, {0xB3, 72, 60}});
+    EXPECT_TRUE(session.Poll());
+    ASSERT_EQ(names(), (std::vector<std::string>{"Cutoff", "Controller 72"}));
+    EXPECT_EQ(session.Rows()[0].control.values, (std::set<int>{10, 40}));
+    EXPECT_TRUE(session.Rows()[0].locked);
+}
+
+TEST_F(Learning, APairAndAnNRPNMakeOneRowEach)
+{
+    session.ListSources();
+    session.Start(0, std::nullopt);
+    // 133, 261 and 133 again on the pair 16 and 48.
+    arrive({{0xB0, 16, 1}, {0xB0, 48, 5}, {0xB0, 16, 2}, {0xB0, 48, 5}, {0xB0, 16, 1}, {0xB0, 48, 5}});
+    // NRPN 1234 set to 8197, then NRPN 1235 set to 40 on data entry 6 alone.
+    arrive({{0xB0, 99, 9}, {0xB0, 98, 82}, {0xB0, 6, 64}, {0xB0, 38, 5}});
+    arrive({{0xB0, 99, 9}, {0xB0, 98, 83}, {0xB0, 6, 40}});
+    EXPECT_TRUE(session.Poll());
+    ASSERT_EQ(names(), (std::vector<std::string>{"Controller 16/48", "NRPN 1234", "NRPN 1235"}));
+    EXPECT_EQ(session.Rows()[0].control.values, (std::set<int>{133, 261}));
+    EXPECT_EQ(session.Rows()[1].control.values, std::set<int>{8197});
+    EXPECT_EQ(session.Rows()[2].control.values, std::set<int>{40});
+
+    const ParameterList list = session.Parameters();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].second->Target, WireTarget::Pair(16, 48));
+    EXPECT_EQ(list[1].second->Target, WireTarget::Nrpn(1234));
+    EXPECT_EQ(list[2].second->Target, WireTarget::Nrpn(1235, true));
+}
+
+TEST_F(Learning, HalvesThatArriveTooFarApartAreTwoControllers)
+{
+    session.ListSources();
+    session.Start(0, std::nullopt);
+    // One Poll() reads them all, so only the times they arrived at keep them apart.
+    arrive({{0xB0, 16, 1}, {0xB0, 48, 5}, {0xB0, 16, 2}, {0xB0, 48, 5}}, 10ms);
+    EXPECT_TRUE(session.Poll());
+    ASSERT_EQ(names(), (std::vector<std::string>{"Controller 16", "Controller 48"}));
+    EXPECT_EQ(session.Rows()[0].control.values, (std::set<int>{1, 2}));
+    EXPECT_EQ(session.Rows()[1].control.values, std::set<int>{5});
+}
+
+TEST_F(Learning, TheValuesHeardDecideTheKindOfParameter)
+{
+    session.ListSources();
+    session.Start(0, std::nullopt);
+    // Nine values are one too many for a list; the two of controller 80 are a switch.
+    arrive({{0xB0, 74, 10}, {0xB0, 74, 20}, {0xB0, 74, 30}, {0xB0, 74, 40}, {0xB0, 74, 50}});
+    arrive({{0xB0, 74, 60}, {0xB0, 74, 70}, {0xB0, 74, 80}, {0xB0, 74, 90}});
+    arrive({{0xB0, 80, 0}, {0xB0, 80, 127}, {0xB0, 7, 100}});
+    session.Poll();
+    const ParameterList list = session.Parameters();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(ParameterTypeIndex(*list[0].second), 0);
+    EXPECT_EQ(list[0].second->ValueAt(0), 10);
+    EXPECT_EQ(list[0].second->ValueCount(), 81);
+    EXPECT_EQ(ParameterTypeIndex(*list[1].second), 1);
+    EXPECT_EQ(list[1].second->Values.members(), (std::vector<int>{0, 127}));
+    EXPECT_EQ(list[0].second->Role, ParameterRole::Sound);
+    EXPECT_EQ(list[1].second->Role, ParameterRole::Sound);
+    EXPECT_EQ(list[2].second->Role, ParameterRole::Setup) << "controller 7 is the volume";
 }
 
 TEST_F(Learning, AFailingSourceStopsLearningAfterWhatArrivedBeforeIt)
@@ -118,6 +198,15 @@
     EXPECT_THROW(session.Start(1, std::nullopt), EMIDIError);
     EXPECT_FALSE(session.IsLearning());
     EXPECT_EQ(session.Rows().size(), 1u) << "what was learned stays";
+
+    // The first source works again, and a new start goes on with the row it had.
+    service.readResult = kMidiOk;
+    session.Start(0, std::nullopt);
+    EXPECT_TRUE(session.IsLearning());
+    arrive({{0xB0, 74, 3}});
+    EXPECT_TRUE(session.Poll());
+    ASSERT_EQ(session.Rows().size(), 1u);
+    EXPECT_EQ(session.Rows()[0].control.values, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(Learning, NamesAParameterFileCannotHoldAreRefused)
@@ -131,7 +220,11 @@
         std::string first, second, error;
     } cases[] = {
         {" ", "Res", "The row of Controller 74 has no name."},
+        {"Cutoff", " ", "The row of Controller 71 has no name."},
         {"Cutoff", "cutoff ", "Two rows are named \"cutoff\"."},
+        {"Cut]off", "Res",
+         "The name \"Cut]off\" of Controller 74 cannot hold a bracket or a "
+         "line break."},
         {"Cut[off]", "Res",
          "The name \"Cut[off]\" of Controller 74 cannot hold a bracket or a "
          "line break."},
@@ -148,6 +241,13 @@
         EXPECT_EQ(MessageOf([&] { session.Parameters(); }), c.error)
             << c.first << " / " << c.second << " was taken";
     }
+    // No refusal sticks: once both names are good, the parameters are made.
+    session.Rename(0, "Cutoff");
+    session.Rename(1, "Res");
+    const ParameterList list = session.Parameters();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first, "Cutoff");
+    EXPECT_EQ(list[1].first, "Res");
 }
 
 } // namespace
